The 16 KB limit on a plug-in's version block is barely tested. The oversized case overshoots it by several hundred bytes. No check covers building strings that do not fit, stamping such strings, or a module file longer than the part that is read from its end. A refused stamp is also checked without looking at the reason. Please cover the limit when parsing, building, stamping and reading files, including that it counts UTF-8 bytes rather than characters. Check the reason for an unwritable path and for strings that do not fit. Real modules are usually far larger than 16 KB.

The header promises several things about kMaxBlockBytes, which is 16 * 1024, or 16384. A block may take no more than that, Build returns an empty array when the strings do not fit, Stamp returns false with a reason in the same situation, and ReadFile reads at most that many bytes from the end of a file. In the tests, the "oversized" case touches the limit only through Parse, and it does so with the literal 17000, which has no visible link to the constant.

That literal makes the case blunter than it needs to be. The body it builds is the 22-byte opening line, the three bytes of "#A=", 17000 times "x" and a line break, which is 17026 bytes. A Parse that let through blocks 500 bytes over the limit would still refuse it. With kMaxBlockBytes as the length of the value, the body is 16410 bytes, only 26 over the limit before the closing line is counted. The case also follows the constant if someone changes it later. It remains a refusal under the documented rule, because the value alone already uses up the whole allowance.

On the building side, the mistake I want to guard against is counting characters instead of bytes. The block is UTF-8, while the strings arrive as QString, so comparing QString sizes with the limit would look right for ASCII and go wrong for Cyrillic. A value of 8192 "x" takes 8192 bytes and must build, stay within the limit and read back unchanged. The same number of "ж" takes 16384 bytes, so together with the key and the marker lines it cannot fit, and Build must return an empty array. A value of 16384 "x" must be refused too.

I am not trying to hit the limit to the exact byte. That would mean computing the length of the closing line in the test, and the header does not spell out how the comparison is made at equality. Half the limit and the full limit are both clear of that question, so the expected results rest on the documented contract alone. The three values differ only in character and count, so a small helper next to kStrings that returns one string with a repeated character keeps these cases short.

For Stamp, the refusal for "none/x.opm" currently checks only the return value. The header says false comes with the reason, so an empty error there would be a defect that nothing notices. The same QString is passed to the earlier calls, so I clear it before the refused call; otherwise leftover text could satisfy the check. Strings that do not fit are the other documented reason for failure, and they get the same pair of checks. For the value with a line break I leave the existing check as it is, because the header does not list that case where it promises a reason.

The last gap is the file that is longer than the part ReadFile looks at. A plug-in module is usually a compiled library, so this is the normal case in practice. I use a program of three times kMaxBlockBytes plus a line break, which is 49153 bytes. If ReadFile read from the start of the file, or Stamp took the wrong offset when it cut off an old block, a file of this length would show it.

That test first expects no block in the bare file, then stamps it twice. The first stamp carries the 8192-character value and the second carries kStrings, so the replaced block is much longer than the new one and any remains of it would follow the new block. ReadFile must then return kStrings exactly, the file must begin with the whole program directly followed by the opening line, and that opening marker must occur once. I compare with startsWith inside EXPECT_TRUE, so that a failure does not print some 49 KB of "x".

Nothing outside the tests has to change, since each expectation restates what the header already says about Parse, Build, Stamp and ReadFile. The string types and file handling are the ones the tests already use, so no further include is needed. The existing refusals all stay, and the oversized one becomes stricter.

@@ -14,6 +14,11 @@
 const pluginblock::Strings kStrings = {{"OrvexPluginInterface", "1"},
                                        {"OrvexPluginID", "OrvexReport.Test"},
                                        {"OrvexPluginName", "Отчет"}};
+
+// One string whose value repeats a character, for the cases around the size limit.
+pluginblock::Strings LongValue(QChar c, qsizetype count) {
+    return {{QStringLiteral("Key"), QString(count, c)}};
+}
 
 // Parse has to find the block at the end of the data whatever comes before it, so it is tried with
 // no prefix and with a binary-looking prefix.
@@ -66,7 +71,9 @@
         {"line without =", rebuilt("#@orvex-plugin-info 1\n#A\n")},
         {"other version", rebuilt("#@orvex-plugin-info 2\n#A=1\n")},
         {"not UTF-8", rebuilt("#@orvex-plugin-info 1\n#A=\xff\xfe\n")},
-        {"oversized", rebuilt("#@orvex-plugin-info 1\n#A=" + QByteArray(17000, 'x') + "\n")},
+        {"oversized",
+         rebuilt("#@orvex-plugin-info 1\n#A=" + QByteArray(pluginblock::kMaxBlockBytes, 'x') +
+                 "\n")},
         {"length with sign", QByteArray(good).replace("end ", "end +")},
     };
     for (const Case& c : cases)
@@ -74,6 +81,20 @@
     // Values keep everything after the first "=".
     EXPECT_EQ(pluginblock::Parse(rebuilt("#@orvex-plugin-info 1\n#A=b=c\n"))->value(0).second,
               QStringLiteral("b=c"));
+}
+
+TEST(PluginBlock, BuildCountsTheSizeLimitInBytes) {
+    const pluginblock::Strings fitting = LongValue(u'x', pluginblock::kMaxBlockBytes / 2);
+    const QByteArray block = pluginblock::Build(fitting);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_LE(block.size(), pluginblock::kMaxBlockBytes);
+    const auto read = pluginblock::Parse(block);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, fitting);
+    // The same number of Cyrillic letters takes twice the bytes in UTF-8, so the value alone uses
+    // up the limit and leaves no room for the marker lines.
+    EXPECT_TRUE(pluginblock::Build(LongValue(u'ж', pluginblock::kMaxBlockBytes / 2)).isEmpty());
+    EXPECT_TRUE(pluginblock::Build(LongValue(u'x', pluginblock::kMaxBlockBytes)).isEmpty());
 }
 
 TEST(PluginBlock, StampReplacesTheBlockAndKeepsTheProgram) {
@@ -95,10 +116,41 @@
     EXPECT_TRUE(bytes.startsWith("#!/bin/sh\necho report\n#@orvex-plugin-info 1\n"));
     EXPECT_EQ(bytes.count("#@orvex-plugin-info"), 1);
     EXPECT_EQ(pluginblock::ReadFile(path)->size(), 1);
+    // A refusal comes with its reason, both for a path that cannot be written and for strings that
+    // do not fit.
+    error.clear();
     EXPECT_FALSE(pluginblock::Stamp(dir.filePath(QStringLiteral("none/x.opm")), kStrings, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(pluginblock::Stamp(path, LongValue(u'x', pluginblock::kMaxBlockBytes), &error));
+    EXPECT_FALSE(error.isEmpty());
     // A line break inside a value is refused, since each string takes exactly one line of the
     // block.
     EXPECT_FALSE(pluginblock::Stamp(path, {{"Key", "two\nlines"}}, &error));
 }
 
+TEST(PluginBlock, StampsAndReadsAFileLongerThanTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.opm"));
+    // Three times what ReadFile reads, so the block has to be found from the end of the file.
+    const QByteArray program = QByteArray(3 * pluginblock::kMaxBlockBytes, 'x') + '\n';
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(program);
+    f.close();
+    EXPECT_FALSE(pluginblock::ReadFile(path).has_value());
+    QString error;
+    // The first block is much longer than the second, so remains of it would show at the end.
+    ASSERT_TRUE(pluginblock::Stamp(path, LongValue(u'x', pluginblock::kMaxBlockBytes / 2), &error))
+        << error.toStdString();
+    ASSERT_TRUE(pluginblock::Stamp(path, kStrings, &error)) << error.toStdString();
+    const auto read = pluginblock::ReadFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kStrings);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(program + "#@orvex-plugin-info 1\n"));
+    EXPECT_EQ(bytes.count("#@orvex-plugin-info"), 1);
+}
+
 } // namespace
